The capacity that quarvelin-sim gives new LSUs is wrong in two cases. A very large --lsu-capacity-gib wraps around when it becomes bytes, so the LSU silently ends up tiny or with no room. A relative --store whose path does not exist yet ignores the promised limit of the file system's free space, so the LSU claims the full 1024 GiB. A value that cannot be represented in bytes should be refused as a bad command line, and the free-space limit should hold for such relative paths too. 0 keeps meaning the default, and the help should say so.

Both faults concern the value that ends up in cfg.lsu_capacity. set_capacity has two ways to fill it: an explicit o->capacity_gib is shifted left by 30, and otherwise the preset value is reduced to the free space that statvfs reports. Each way has an input for which it produces a number that the user did not ask for, and neither prints anything about it.

The explicit way has no upper bound. --lsu-capacity-gib is registered without a check, and capacity_gib is a uint64_t, so the shift drops the high bits of a large value. With 17179869184, which is 2 to the power 34, the present code computes 2 to the power 64, and lsu_capacity becomes 0. With 17179869185 it becomes exactly 1 GiB. The largest value that survives the shift is 17179869183, which is UINT64_MAX >> 30.

The default way fails on relative paths. The loop cuts the last component off probe while statvfs fails, but it also stops as soon as probe contains no slash. For --store data/sim with neither directory present, probe goes from data/sim to data and the loop ends there. The second statvfs call then fails on data as well, so the min is skipped and lsu_capacity keeps its preset of 1ull << 40. With 20 GiB free in the working directory's file system, the LSU is announced with 1024 GiB. The parent of a bare name is the current directory, and the loop never tries it. This matters beyond one run, because sim_store_lsu_create leaves an existing LSU unchanged, so a capacity chosen at the first start probably stays with that store.

For the overflow I prefer a range check on the option to a test inside set_capacity. The neighbouring --protocol option already uses CLI::Range, and main turns a parse error into exit status 2, the documented status for a bad command line. Clamping to the maximum would be the other choice, but it would again hand out a capacity different from the one typed. I derive the bound from UINT64_MAX >> 30 instead of writing out the digits, so that its link to the shift stays obvious. The standard header for that macro is cstdint, which I include directly.

The lower end of the range has to be 0, not 1. Today 0 falls through to the default, because set_capacity tests capacity_gib > 0, and a script may pass it on purpose. The range check probably also shows its bounds in the help output, where a bare 0 would puzzle a reader, so the option's text should say that 0 selects the default. I still have to check whether the catalogue stores capacities near the upper bound faithfully. The bound I add only guarantees that the conversion to bytes is exact.

For the free space I move the search into a helper that returns whether it found a file system and how many bytes are available there. It tries statvfs on the current candidate, gives up if that candidate is already / or ., and otherwise moves to the parent, which is . when no slash is left. Prefixing the working directory to the path would also work, but it needs another call that can fail, and . already names the same place. The loop terminates because each step either shortens the path or reaches one of the two end points. A single call per candidate also replaces the repeated statvfs after the loop.

Absolute paths behave as before: /srv/a/b with only /srv present still ends at /srv. A relative path with an existing parent, such as ../new, still ends at .. as it does now. For data/sim the candidates become data/sim, data and then ., so the example with 20 GiB free gives a capacity of 20 GiB instead of 1024. If even . cannot be examined, the preset stays, as it does today after a failed lookup.

Tests should pin that 17179869184 exits with status 2 and that 17179869183 and 0 get past option parsing. For the free-space limit, a test can start the program from a directory on a small file system with a bare, missing store name, and compare the new LSU's capacity with that file system's size. The same run with an absolute path to a missing directory guards the behaviour that already works.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -87,11 +88,15 @@
     return sim_check_store(o, stdout, stderr);
 }
 
+/* Largest --lsu-capacity-gib: sim_config_t::lsu_capacity counts bytes in 64
+ * bits, a larger value would wrap around. */
+const uint64_t MAX_CAPACITY_GIB = UINT64_MAX >> 30;
+
 /* What the command line sets. */
 struct cli_t {
     sim_config_t cfg;
     bool version = false;
-    uint64_t capacity_gib = 0;
+    uint64_t capacity_gib = 0; /* 0: the default, see set_capacity */
     bool no_grant = false;
 };
 
@@ -107,7 +112,8 @@
     app.add_option("--lsu", cfg.lsus, "LSU to create when missing (repeatable)");
     app.add_option("--lsu-capacity-gib", o->capacity_gib,
                    "capacity of LSUs created now, GiB (default: 1024, at most the free space "
-                   "of the store's file system)");
+                   "of the store's file system; 0: the default)")
+        ->check(CLI::Range((uint64_t)0, MAX_CAPACITY_GIB));
     app.add_option("--protocol", cfg.protocol, "server protocol number to report (default 10)")
         ->check(CLI::Range(0, 32767));
     app.add_option("--name", cfg.name,
@@ -172,8 +178,29 @@
     return 0;
 }
 
-/* The capacity of LSUs created now: as given, else no larger than the free
- * space of the file system that holds the store. */
+/* The free bytes of the file system that holds dir, or will hold it: dir
+ * may not exist yet, so its nearest existing parent is looked at, which for
+ * a relative path may be the current directory. False when none of them
+ * can be examined. */
+bool store_free_space(const std::string &dir, uint64_t *bytes)
+{
+    std::string probe = dir;
+    struct statvfs fs;
+    while (statvfs(probe.c_str(), &fs) != 0) {
+        if (probe == "/" || probe == ".")
+            return false;
+        size_t cut = probe.find_last_of('/');
+        if (cut == std::string::npos)
+            probe = ".";
+        else
+            probe = cut == 0 ? "/" : probe.substr(0, cut);
+    }
+    *bytes = (uint64_t)fs.f_bavail * fs.f_frsize;
+    return true;
+}
+
+/* The capacity of LSUs created now: as given (add_options bounds it), else
+ * no larger than the free space of the file system that holds the store. */
 void set_capacity(cli_t *o)
 {
     sim_config_t &cfg = o->cfg;
@@ -183,17 +210,9 @@
     }
     if (cfg.store_dir.empty())
         return;
-    std::string probe = cfg.store_dir;
-    struct statvfs fs;
-    /* The store may not exist yet: look at its nearest existing parent. */
-    while (statvfs(probe.c_str(), &fs) != 0 && probe != "/" &&
-           probe.find('/') != std::string::npos) {
-        size_t cut = probe.find_last_of('/');
-        probe = cut == 0 ? "/" : probe.substr(0, cut);
-    }
-    if (statvfs(probe.c_str(), &fs) == 0)
-        cfg.lsu_capacity =
-            std::min<uint64_t>(cfg.lsu_capacity, (uint64_t)fs.f_bavail * fs.f_frsize);
+    uint64_t avail = 0;
+    if (store_free_space(cfg.store_dir, &avail))
+        cfg.lsu_capacity = std::min<uint64_t>(cfg.lsu_capacity, avail);
 }
 
 /* Starts the simulator, says "ready", serves until SIGINT or SIGTERM and
